The armoury tests barely cover when the upgrade warning stays away. The clearing case rests on stability and damage, so a wrong threshold for scope, range or magzine could slip through. Please extend the tests so that, for each recommendation case already listed, owning exactly the required levels opens the armoury without the warning. Also cover level 5, which asks for five levels of each property: with any one property a single level short, the warning must appear, and pressing select after closing it must bring up the hint. Game behaviour stays as it is.

The recommendation test opens the armoury for a level with no upgrades stored and expects the warning whenever the five requirements add up to more than zero. That pins down one side of the rule: when nothing is bought, any demand brings up the panel. The sum cannot tell which property triggered it, so a level with several demands passes even if the game checks just one of them.

The other side, where the warning stays away, rests on NoWarningOnceTheRecommendedGunMeetsTheLevel. Its comment says that stability meets the required 2 exactly and that damage exceeds its requirement. Scope, range and magzine play no part there. If the game demanded one level too many for range, or read the wrong stored key for magzine, that test would still be green.

Two complementary checks close this gap. The first stores exactly the levels a case asks for and expects no warning, which catches a threshold that is too strict or a key that is misread. The second stores everything level 5 asks for except one level of one property and expects the warning, which catches a property that is ignored or a threshold that is too lax. Neither is enough alone: a game that never warned would pass the first, and a game that always warned would pass the second.

For the first check I reuse the existing recommendation cases instead of writing a second table. Each RecommendationCase already holds scope, range, stability, magzine and damage, so a small levels() member can return them as an array in the order of GunProperty. The struct stays an aggregate, because a member function does not affect brace initialisation, and the cases need no change. A level added to the list later gets both tests without further work.

The levels have to be in the store before the screen opens, yet the gun's name is part of the stored key. Reading the name from garage().details is not possible at that point, because the Garage object does not exist yet. GunCatalogue::of(engine) gives the catalogue that the world's screens read, and gunPropertyKey builds the key from the gun's name and the property. That avoids a hand-written list of gun names in the test, and it keeps the spelling Magzine in one place. If the catalogue fails to load, the helper asserts with the loader's error text, so the cause is visible.

The helper storeUpgrades belongs in GarageTest, which is empty today. GarageRecommendationTest derives directly from testing::GarageFixture, so I make it derive from GarageTest to share the helper. GarageTest adds nothing but that method, so the existing parameterised test keeps the same set-up. The shared GarageFixture would be another home for it, but the warning is this file's concern, and the file can hold the helper without a change elsewhere.

Level 5 is the right level for the one-short check, because it asks for five levels of each property and recommends Longshot. Every property can therefore be the only one lacking. I make the property the test parameter instead of looping over five openings in one test: each case then starts with a fresh engine and store, and a failure carries the property's name through gunPropertyName. The same test closes the warning and presses select, since the player meets the requirement again at that point, and the hint must appear there too.

As an example, take level 5 with scope stored as 4 and the other four properties stored as 5. The sum of requirements is 25, but in the present recommendation test nothing is stored, so all five properties fall short together and scope is never isolated. With the new case, scope is the only unmet requirement, so the panel can come up only if scope itself is compared with 5. Now take the same level with all five stored as 5: the present expectation never reaches that state, whereas the new check opens the armoury in it and expects mandatoryUpgradePanel to be hidden.

Levels 0 and 41 get gun 0 with no demands, so the exact-levels test stores five zeros for them. It adds little there, but it is still correct, and skipping those cases would only complicate the test. The requirement fields are floats while the store takes integers, so the helper casts on writing; the required levels are whole numbers, so nothing is lost. The exact-levels test also checks recommendedGunIndex, because a missing warning would prove nothing if the levels had been stored for a gun other than the recommended one.

One comment needs a correction. The recommendation test says that no upgrades are stored for these cases, which stops being true once a second test stores levels for the same cases, so it should speak of this test only. The new checks assume that the warning and the hint on select apply the same thresholds. That is probably so, since Garage declares a single meetsRequirements, but its body still has to be checked.

@@ -11,11 +11,26 @@
 #include "game/armoury/GarageFixture.h"
 #include "game/armoury/GunTurntable.h"
 #include "game/art/ArtLibrary.h"
+#include "game/core/GunCatalogue.h"
 
 namespace game {
 namespace {
 
-class GarageTest : public testing::GarageFixture {};
+// One upgrade level per property, in the order of GunProperty.
+using UpgradeLevels = std::array<float, kGunPropertyCount>;
+
+class GarageTest : public testing::GarageFixture {
+  protected:
+    // Stores the levels as bought for a gun. The name comes from the catalogue, since the
+    // levels must be in the store before there is a Garage to ask.
+    void storeUpgrades(int gun, const UpgradeLevels& levels) {
+        const GunCatalogue::Loaded& loaded = GunCatalogue::of(engine);
+        ASSERT_TRUE(loaded.ok()) << loaded.error;
+        const std::string& name = loaded.catalogue->at(static_cast<size_t>(gun)).name;
+        for (size_t p = 0; p < levels.size(); ++p)
+            store(gunPropertyKey(name, static_cast<GunProperty>(p)), static_cast<int>(levels[p]));
+    }
+};
 
 TEST_F(GarageTest, TheFirstVisitGivesOneDiamondAndTheStartingGuns) {
     store("Diamond", 5);  // set, not added: whatever was there before
@@ -55,13 +70,15 @@
     int gun;
     float scroll;
     float scope, range, stability, magzine, damage;
+
+    UpgradeLevels levels() const { return {scope, range, stability, magzine, damage}; }
 };
 
 void PrintTo(const RecommendationCase& c, std::ostream* os) {
     *os << "Level" << c.levelNo;
 }
 
-class GarageRecommendationTest : public testing::GarageFixture,
+class GarageRecommendationTest : public GarageTest,
                                  public ::testing::WithParamInterface<RecommendationCase> {};
 
 TEST_P(GarageRecommendationTest, TheChosenLevelPicksTheGunAndItsUpgrades) {
@@ -79,10 +96,20 @@
     engine::Entity* button = g.gunsScrollViewButtons->child(static_cast<size_t>(c.gun));
     EXPECT_TRUE(button->child(3)->activeSelf());  // the "recommended" badge
     EXPECT_TRUE(button->child(0)->activeSelf());  // and the highlight
-    // No upgrades are stored for these cases, so a single requirement above zero is already unmet
+    // No upgrades are stored in this test, so a single requirement above zero is already unmet
     // and must bring up the warning.
     const bool needsUpgrades = c.scope + c.range + c.stability + c.magzine + c.damage > 0;
     EXPECT_EQ(shown("mandatoryUpgradePanel"), needsUpgrades);
+}
+
+TEST_P(GarageRecommendationTest, ExactlyTheRequiredLevelsKeepTheWarningAway) {
+    const RecommendationCase& c = GetParam();
+    storeUpgrades(c.gun, c.levels());
+    openArmoury(c.levelNo);
+    // The levels were stored for this gun, so the check below means something only if it is the
+    // recommended one.
+    EXPECT_EQ(garage().recommendedGunIndex, c.gun);
+    EXPECT_FALSE(shown("mandatoryUpgradePanel"));
 }
 
 // Levels 3 and 23 ask for the same gun and upgrades. Levels 0 and 41 get gun 0 with no demands.
@@ -115,6 +142,29 @@
     EXPECT_TRUE(clickSounding("Garage"));
     EXPECT_FALSE(shown("mandatoryUpgradePanel"));
 }
+
+class GarageShortPropertyTest : public GarageTest,
+                                public ::testing::WithParamInterface<GunProperty> {};
+
+TEST_P(GarageShortPropertyTest, OneLevelShortInOnePropertyStillWarns) {
+    // Level 5 asks for five levels of each property, so any of them can be the only one short.
+    UpgradeLevels levels{};
+    levels.fill(5.0f);
+    levels[static_cast<size_t>(GetParam())] = 4.0f;
+    storeUpgrades(kLongshot, levels);
+    openArmoury(5);
+    EXPECT_TRUE(shown("mandatoryUpgradePanel"));
+    click("OnClickmandatoryUpgradePanelOk");
+    // Pressing select checks the upgrades again and must find the same one missing.
+    click("selectButton");
+    EXPECT_TRUE(shown("upgradeInfoPanel"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, GarageShortPropertyTest,
+                         ::testing::Values(GunProperty::Scope, GunProperty::Range,
+                                           GunProperty::Stability, GunProperty::Magzine,
+                                           GunProperty::Damage),
+                         [](const auto& info) { return std::string(gunPropertyName(info.param)); });
 
 TEST_F(GarageTest, NoWarningOnceTheRecommendedGunMeetsTheLevel) {
     // Stability meets the required 2 exactly and damage exceeds it, so a level counts as met from
